The bus damage tests flip bits in a frame and look at what follows it, but they do not cover a frame that arrives behind an incomplete one. Add cases where a good frame follows the rest of a frame whose start was lost: it must be found, and the client must take it as the answer and still read its next reply. Where the earlier frame keeps its magic but loses its end, the good frame must stay unfound. Also check how many bytes the protocol says to drop, because a wrong count would spoil later replies.

The receive path has two ways to meet an incomplete frame in front of a good one. Either the stream begins in the middle of a frame, so the rest of that frame is foreign bytes, or a frame is cut off after its magic and another frame follows. WhatFollowsADamagedFrameIsItselfOrNothing only puts next behind a frame of full length with one flipped bit. Neither incomplete case has next behind it there, although both have definite outcomes.

There is a second gap in feed. findAndUnpack returns the number of bytes to drop from the front, through the end of the frame it found. feed compares that result with 0 and throws it away. If the protocol returned only the length of next and forgot the foreign bytes before it, every check on found would still pass. The real client probably hands this number to its receive buffer, so a wrong count would leave bytes there that stand in front of the next reply.

Take a golden frame with bit 0 flipped, followed by next. Today feed returns the body of next, and the test is satisfied whatever the positive result was. With the count available, the same input must also yield frame.size() + next.size(). With bit 24 flipped, which is the first bit after the 3 magic bytes, feed finds nothing today and will find nothing afterwards. The count then keeps its starting value of 0, and the expectation says so.

I give feed an optional pointer for the count instead of changing its return type. Callers that only ask whether a frame was found, or what its body is, then keep their short form. Returning a pair or a new struct would force each of them to unpack a value that it does not use. The pointer is written only when a frame is found, so a caller that starts at 0 can tell both outcomes apart.

For the lost start I cut each golden frame at every place from 1 up and feed the suffix, followed by next. No such suffix should contain a whole magic: the present test already finds next behind a frame with a flip in its first byte, which would fail if the magic occurred again later in that frame. With place equal to 1, the rest is frame.size() - 1 bytes long, so the count must be that plus next.size(). Here found has to hold a value, so I use ASSERT_TRUE before reading the body.

For the cut end the outcome is the opposite. A prefix that still has its magic claims the bytes behind it, and the protocol demands that a frame end where the data ends, so prefix and next together are no valid frame. I only assert this from place kMagicLength upwards. With 1 or 2 bytes the prefix is merely part of a magic, which is a different situation, and the expectation for it would depend on which bytes the magic consists of. I would rather leave those two places out than guess.

The same two cases belong at the client as well, because CVelixClient keeps its receive buffer across calls. A new client gets the suffix and the whole frame as two pieces, which BusPeer sends so that each piece is one read. The client waits for a reply with at most 3 reads, so two pieces are within its limit. The call must succeed and elements_ must equal kReply.

One successful call does not show that the buffer is clean afterwards, so the same client then makes a second call and receives a different reply. If part of the lost frame or of the first answer stayed behind, the second call could fail or return the old elements. Comparing with a different list rules out a stale answer passing as the new one. That list is the one the protocol test already uses for next, so I name it once as kNextReply and use it in all of these places.

The cut end at the client uses answerAndHangUp with the prefix and the whole frame joined in one string. Hanging up matters here: without it each iteration would wait out the 3000 ms of kReplyWait, and the loop runs over nearly every byte of the frame. The call must return false and leave elements_ at "kept", which is how the fixture shows that the reply was not touched.

These expectations follow from the documented behaviour of findAndUnpack and of the client, so they should hold for the program as it stands. Recovering a good frame behind a cut one would be a change in the protocol code, not something for this test to ask for. The existing expectations stay as strict as they are, and the opening comment needs a few words about the lost start and about the count that feed can now report.

@@ -1,8 +1,9 @@
 /*
  * Checks that a damaged or cut bus frame is not taken for a frame, both by CBusProtocol scanning a
  * CReceiveBuffer and by velix::CVelixClient reading from a BusPeer over a Unix socket, while a
- * whole frame is found however its bytes are split. feed stands for the receive path: it appends
- * each piece to a fresh buffer and looks for a frame after every append. The DamagedReply fixture
+ * whole frame is found however its bytes are split, also behind the rest of a frame whose start was
+ * lost. feed stands for the receive path: it appends each piece to a fresh buffer, looks for a frame
+ * after every append and can tell how many bytes go with the frame found. The DamagedReply fixture
  * runs the peer in a temporary directory and lets each test change what the peer answers. The last
  * test checks that a send blocked on a peer that never reads ends once another thread closes the
  * client.
@@ -38,6 +39,7 @@
 constexpr auto kBusyMachine = milliseconds(2000);
 
 const Strings kReply = {"func@bac_read", "0", "16384,0"};
+const Strings kNextReply = {"func@bac_read", "0", "5,6"};
 
 std::vector<std::string> goldenFrames() {
   return {messageFrame({"func@bac_read", "7", "4"}, 1), messageFrame(kReply, 2),
@@ -51,14 +53,19 @@
   return frame;
 }
 
-// The first frame found while the pieces come in one after the other.
-std::optional<BusFrameInfo> feed(const std::vector<std::string>& pieces) {
+// The first frame found while the pieces come in one after the other. With a frame found, drop
+// receives the number of bytes to drop from the front, through that frame's end.
+std::optional<BusFrameInfo> feed(const std::vector<std::string>& pieces, std::size_t* drop = nullptr) {
   const cbl::CBusProtocol protocol;
   cbl::CReceiveBuffer buffer(4096);
   BusFrameInfo info;
   for (const std::string& piece : pieces) {
     buffer.append(piece.data(), static_cast<std::int32_t>(piece.size()));
-    if (protocol.findAndUnpack(buffer.data(), static_cast<std::int32_t>(buffer.size()), info) > 0) return info;
+    const std::int32_t result = protocol.findAndUnpack(buffer.data(), static_cast<std::int32_t>(buffer.size()), info);
+    if (result > 0) {
+      if (drop != nullptr) *drop = static_cast<std::size_t>(result);
+      return info;
+    }
   }
   return std::nullopt;
 }
@@ -89,14 +96,36 @@
 }
 
 TEST(Damage, WhatFollowsADamagedFrameIsItselfOrNothing) {
-  const std::string next = messageFrame({"func@bac_read", "0", "5,6"}, 3);
+  const std::string next = messageFrame(kNextReply, 3);
   const std::string nextBody = feed({next})->body;
   for (const std::string& frame : goldenFrames()) {
     for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
       // Damage after the magic leaves the good frame behind it unfound as well.
-      const std::optional<BusFrameInfo> found = feed({flipped(frame, bit), next});
+      std::size_t drop = 0;
+      const std::optional<BusFrameInfo> found = feed({flipped(frame, bit), next}, &drop);
       EXPECT_EQ(found.has_value(), bit < 8 * kMagicLength) << bit;  // without its magic it is foreign bytes
       EXPECT_TRUE(!found || found->body == nextBody) << bit;
+      EXPECT_EQ(drop, found ? frame.size() + next.size() : 0) << bit;
+    }
+  }
+}
+
+TEST(Damage, AFrameIsFoundBehindALostStartButNotBehindACutEnd) {
+  const std::string next = messageFrame(kNextReply, 3);
+  const std::string nextBody = feed({next})->body;
+  for (const std::string& frame : goldenFrames()) {
+    for (std::size_t place = 1; place < frame.size(); ++place) {
+      // Without a whole magic the rest is foreign bytes, which are dropped along with the next frame.
+      const std::string rest = frame.substr(place);
+      std::size_t drop = 0;
+      const std::optional<BusFrameInfo> found = feed({rest, next}, &drop);
+      ASSERT_TRUE(found) << place;
+      EXPECT_EQ(found->body, nextBody) << place;
+      EXPECT_EQ(drop, rest.size() + next.size()) << place;
+      // A cut frame that kept its magic claims the bytes behind it.
+      if (place >= kMagicLength) {
+        EXPECT_FALSE(feed({frame.substr(0, place), next})) << place;
+      }
     }
   }
 }
@@ -168,6 +197,29 @@
     answer(splitAt(frame, place));
     EXPECT_TRUE(callAnew()) << place;
     EXPECT_EQ(elements_, kReply);
+  }
+}
+
+TEST_F(DamagedReply, AWholeOneBehindALostStartIsTheAnswer) {
+  const std::string frame = messageFrame(kReply, 1);
+  for (std::size_t place = 1; place < frame.size(); ++place) {
+    velix::CVelixClient client;
+    answer(Strings{frame.substr(place), frame});
+    EXPECT_TRUE(call(client)) << place;
+    EXPECT_EQ(elements_, kReply);
+    // The foreign bytes went with the answer, so the same client reads on.
+    answer(messageFrame(kNextReply, 2));
+    EXPECT_TRUE(call(client)) << place;
+    EXPECT_EQ(elements_, kNextReply);
+  }
+}
+
+TEST_F(DamagedReply, AWholeOneBehindACutEndIsNoAnswer) {
+  const std::string frame = messageFrame(kReply, 1);
+  for (std::size_t place = kMagicLength; place < frame.size(); ++place) {
+    answerAndHangUp(frame.substr(0, place) + frame);
+    EXPECT_FALSE(callAnew()) << place;
+    EXPECT_EQ(elements_, Strings{"kept"});
   }
 }
 
